A failed save can cost the user the brush variant it was meant to replace. If the new record cannot be written, or the captured dab cannot be made, added or written, the old variant of that name is removed anyway and the save returns true. Also, a variant whose record cannot be removed still loses its packed brush and captured dab.

Such a save should return false and leave the old variant complete. Too little memory for the dab should give the usual out-of-memory message. A delete that cannot remove the record should return false, with the variant whole and still current.

The promise I want `save_variant` to keep is that the old variant goes only once its replacement is safely in the library. The present code keeps it for two failures: when the record's handle cannot be allocated, the function shows the out-of-memory message and returns false, and when `AddResource` fails for the record, both new handles are disposed and the function returns false before anything else happens. The steps after that do not get the same care, and each of them can fail.

The first gap is `WriteResource(record)`. Its result is never read: the record is released straight away, and the next steps remove the variant of the same name. The resource header says that releasing is refused while a resource is changed and unwritten, so after a failed write the code holds a record in an uncertain state and still throws the good one away.

The second gap is the captured dab. When the pen is flagged `dab_captured` and a dab exists, `make_captured_dab_resource` is called, and it gives no handle when memory runs out. The present code treats that null exactly like "this brush has no dab", so the variant is stored without the shape it depends on. An add that fails later is also accepted on purpose: the dab is disposed and the function still returns true. By then the old variant and its own dab are already gone.

The third gap is in `remove_variant_resources`. It walks over the record, the packed brush and the captured dab, and a failed `RemoveResource` only releases that one handle before the loop goes on. If the record is the one that cannot be removed, the variant stays listed while its companions are deleted. The function returns nothing, so neither the save nor the delete can notice.

Take a replacement of "Wide", stored under id 1030 with a captured dab, where the new variant draws id 4100 and memory runs out while the dab resource is made. Under the present lines `captured` is null, record 4100 is added, all the resources of 1030 are removed, and the result is true. The user is left with a captured brush that has no dab. Under the new lines the record handle is disposed, message 11 is shown, the result is false, and 1030 has not been touched.

Now take the same replacement with enough memory, but with record 1030 refusing removal. Today its packed brush and dab are deleted, its record stays, and 4100 is kept beside it, so two variants carry the same name and the older one is stripped. With the change, the loop stops at record 1030, 4100 and its dab are taken back out, and the save returns false.

The add, the write and their clean-up are needed for both the record and the dab, so I put them into one helper, `add_variant_resource`. If the add fails, the data is still an ordinary handle and is disposed. If the write fails, the data is already in the resource map, so it has to go through `RemoveResource` first and is disposed only when that succeeds. Disposing a handle that the map still lists would be worse than keeping it in memory.

The order inside `save_variant` matters as much as the checks. I add the dab directly after the record, before the old variant is removed. The code already builds the new data first for this reason, and this carries the idea through to the end. The alternative is to keep the dab where it is and restore the old variant on failure, but that would mean holding copies of up to three resources and adding them again at a moment when adding has just failed.

For `remove_variant_resources`, a bool result is enough. The record comes first in the list of types, so a refusal there is known before the companions are touched, and returning false at that point leaves the variant complete. A packed brush or dab that cannot be removed after its record has gone does not count as a failure, because the variant itself no longer exists. A missing record is still skipped, so leftover companions are cleaned up as they are now.

That same function also serves to take the new variant back. It looks resources up by id and skips the types that have none, so it works whether or not the dab was added. It runs under the `in_brush_library` scope that the save already holds. The mark on the previous current variant is cleared only after the old variant has been removed, so none of the new failure exits has to restore a mark.

I return from these exits without calling `write_library`. The resource header says that changes stay in memory until `UpdateResFile` or `CloseResFile` writes them, so after the new resources are taken out again there is nothing worth writing. A failure of `UpdateResFile` itself is a different matter: the header promises that the old file is replaced only by a whole new one, and the variants in memory are consistent by then, so I leave that step as it is.

In `delete_variant`, a refused removal now returns false before the library is written and before `build_variants_menu` runs. Today the function goes on to rebuild the menu and reports success although the record is still there. Stopping early is right because nothing about the variant has changed, so it can stay the current one. The scope object restores the previous resource file on the way out.

The only new message is the out-of-memory one for the dab, which matches what a failed record allocation already shows. A resource that cannot be added or written returns false quietly, as a failed `AddResource` does today. The menu commands that call these functions ignore the result, so a user gets no explanation in those cases. A proper text would need an entry in the message list, which is outside this code, and I do not want to reuse a number whose wording may not fit.

Tests should replace a captured variant with the dab allocation failing, and check for message 11, a false result, and the old record and dab both still present. A second test should make the old record unremovable, probably through the `resProtected` attribute if this Resource Manager honours it. It should then check that a replace leaves one variant of that name with its packed brush and dab, and that a delete returns false with all three resources in place. An ordinary replace of a captured variant should still return true and leave one record and one dab under the new id.

@@ -1,9 +1,11 @@
 /*
  * Adds, replaces and removes a brush's variant resources in the library file under an
  * in_brush_library scope, then updates the file and flushes its volume. Saving builds the new
- * record and adds it under a fresh id. Only then does it remove any variant of the same name and
- * clear the mark on the previous current variant. Deleting removes the current variant's
- * resources, rebuilds the menu and selects the first variant left.
+ * record and captured dab and adds both under a fresh id. Only when both are written does it
+ * remove any variant of the same name and clear the mark on the previous current variant; a step
+ * that fails before that takes the new resources back and keeps the old variant. Deleting removes
+ * the current variant's resources, rebuilds the menu and selects the first variant left; a
+ * variant whose record cannot be removed is left whole.
  */
 #include "brush/variant_editing.h"
 
@@ -52,20 +54,25 @@
   return 0;
 }
 
-// A variant's resources: the record, its packed brush and its captured dab.
-void remove_variant_resources(int16_t id) {
+// Removes a variant's resources: the record, its packed brush and its captured dab. False when
+// the record cannot be removed; the other two are then left with it.
+bool remove_variant_resources(int16_t id) {
   // A type with no resource for the id is skipped, so a variant without a captured dab is still
-  // removed.
+  // removed. The record comes first: its failure is known before anything else is touched.
   for (ResType type : {variant_type, packed_brush_type, captured_dab_type}) {
     Handle h = find_unloaded(type, id);
     if (h == nullptr) continue;
     RemoveResource(h);
     // Disposed only once it is out of the map; on failure it is released and stays listed.
-    if (ResError() == noErr)
+    if (ResError() == noErr) {
       DisposeHandle(h);
-    else
-      ReleaseResource(h);
-  }
+      continue;
+    }
+    ReleaseResource(h);
+    // Without its record the variant is gone, so only the record's failure counts.
+    if (type == variant_type) return false;
+  }
+  return true;
 }
 
 // A variant id not used in any open file, from first_saved_variant_id up.
@@ -77,6 +84,25 @@
   return id;
 }
 
+// Adds the data to the library under the current brush's name, writes it and releases it. False
+// when it cannot be added or written; the data is then taken out of the library again.
+bool add_variant_resource(Handle data, ResType type, int16_t id) {
+  AddResource(data, type, id, brush_library.brush_name);
+  if (ResError() != noErr) {
+    DisposeHandle(data);
+    return false;
+  }
+  WriteResource(data);
+  if (ResError() == noErr) {
+    ReleaseResource(data);
+    return true;
+  }
+  // The map lists the data by now, so it is disposed only once it is out of the map.
+  RemoveResource(data);
+  if (ResError() == noErr) DisposeHandle(data);
+  return false;
+}
+
 void write_library() {
   UpdateResFile(brush_library.file);
   FlushVol(nullptr, brush_library.volume);
@@ -107,24 +133,36 @@
     return false;
   }
   write_variant_record(current_variant_record(name), reinterpret_cast<uint8_t*>(*record));
-  // A dab resource is made only when the pen is flagged captured and a dab exists.
-  Handle captured = (current_pen.dab_flags & dab_captured) && captured_dab_exists() ? make_captured_dab_resource() : nullptr;
+  // A dab resource is made only when the pen is flagged captured and a dab exists. When there is
+  // no memory for it nothing is saved: a captured variant is of no use without its dab.
+  const bool with_dab = (current_pen.dab_flags & dab_captured) && captured_dab_exists();
+  Handle captured = with_dab ? make_captured_dab_resource() : nullptr;
+  if (with_dab && captured == nullptr) {
+    DisposeHandle(record);
+    report_error(out_of_memory_message);
+    return false;
+  }
 
   in_brush_library library;
   const int16_t id = new_variant_id();
-  AddResource(record, variant_type, id, brush_library.brush_name);
-  // On failure both new handles are disposed and the old variant is untouched.
-  if (ResError() != noErr) {
-    DisposeHandle(record);
+  // On failure neither new handle is kept and the old variant is untouched.
+  if (!add_variant_resource(record, variant_type, id)) {
     if (captured) DisposeHandle(captured);
     return false;
   }
-  WriteResource(record);
-  ReleaseResource(record);
+  // The dab is written before the old variant goes; when it fails, the new record goes instead.
+  if (captured && !add_variant_resource(captured, captured_dab_type, id)) {
+    remove_variant_resources(id);
+    return false;
+  }
   // Read before removal; when it equals the replaced id, its record is already gone and its mark
   // is not cleared.
   const int16_t current_id = current_variant_id();
-  if (replaced_id != 0) remove_variant_resources(replaced_id);
+  // An old variant that cannot be removed is kept, and the new one of the same name taken back.
+  if (replaced_id != 0 && !remove_variant_resources(replaced_id)) {
+    remove_variant_resources(id);
+    return false;
+  }
   if (current_id != 0 && current_id != replaced_id) {
     if (Handle h = Get1Resource(variant_type, current_id)) {
       set_variant_flags(h, uint16_t(variant_flags(h) & ~variant_is_current));
@@ -132,14 +170,6 @@
       WriteResource(h);
     }
   }
-  if (captured) {
-    AddResource(captured, captured_dab_type, id, brush_library.brush_name);
-    // A failed dab add drops the dab, but the variant stands and true is returned.
-    if (ResError() == noErr)
-      WriteResource(captured);
-    else
-      DisposeHandle(captured);
-  }
   write_library();
   return true;
 }
@@ -157,7 +187,8 @@
   if (show_caution_alert(delete_variant_alert) != answer_confirm) return false;
   {
     in_brush_library library;
-    remove_variant_resources(id);
+    // A variant whose record cannot be removed is still whole, so it stays the current one.
+    if (!remove_variant_resources(id)) return false;
     write_library();
   }
   build_variants_menu();
